The fallback cases for the big-map actor record remove one key and look only at the member that belongs to it. A reader that loses the rest of the record on a bad key would still pass. The record contract also promises the fallback for mistyped members, and no fallback case feeds one. Please cover a null value and a value of the wrong type for every key, and check that the other members keep their saved values. Negative columns, rows and round counts should likewise change nothing else, and a round count of zero should log no error.

The parameterised fallback test takes the populated record, erases the key of the current case, reads the result and compares one member with the expected text. That pins the value of the fallback. It says nothing about the remaining five members, because only `GetParam().field` is ever evaluated on the record that was read.

The blind spot is easiest to see with key "a". `Populated` sets `x` to 12, and removing "a" must give "0". Suppose the reader gave up at the first key it could not find and left everything after it at the defaults. `x` would still be 0, so the present check passes, although the row, the id and the boss record are gone. A saved game would lose a map boss that way, and this test would stay green.

The second gap is the kind of damage. The interface that the record implements promises that readers take the fallback for a missing or mistyped key and never throw. The table here exercises only the missing half. A reader that tests for presence and then converts without looking at the type would pass all six rows today, yet throw on a save where "a" holds something other than a number.

I keep the table as it is, since the expected fallback is the same whichever way the key is spoiled. What varies is the damage, so each kind gets its own `TEST_P` over the same rows: removed, null, and wrapped in an array. The alternative is a further column in `FallbackCase` with a wrong value for each row. That would make every row longer and would still need a second test body, while wrapping the saved value works for numbers, strings, the flag and the nested record alike.

The choice of an array is deliberate. Some scalar mismatches are debatable: a reader could reasonably accept 0 for a flag or a numeric string for a number, and a test should not settle that by accident. An array in place of a number, a string, a flag or an object cannot be a lenient spelling of the right value. Keeping the saved value inside it also means that a reader which unwrapped it would return 12 for "a" and fail against "0".

The shared check lives in the fixture as `ExpectOnlyThisKeyFallsBack`. It reads the damaged JSON, compares the member as before, then writes the record out again. After that it erases the key of the case from both the rewritten and the damaged JSON and compares the two texts. Comparing text is suitable because the record writes its keys in a fixed order, and it covers all five neighbours, including the boss record under "e", without listing them by hand.

With "a" replaced by `[12]`, the member check expects "0" and the remaining text must still contain "b" to "f" exactly as `Populated` wrote them. With the imagined reader that stops early, the rewritten text would hold defaults for the later keys, so the comparison fails and the trace shows the JSON that caused it. For "f" set to null, the expected text is "1", whereas a newly built record starts with `isPlayedShowTimeCG` false, which `std::to_string` turns into "0". That row therefore also catches a reader that skips a bad member instead of applying its fallback, and I say so in the comment above it.

The "e" row needs one precaution. Its lambda dereferences `bossVo`, so a reader that dropped the pointer on a bad value would take the whole test program down. The record declares that pointer as never null, so I assert it first, which turns such a crash into an ordinary failure. The helper returns void, so a fatal assertion is allowed there.

Negative numbers are a different sort of bad value: the type is right, but the record logs them and reads them as 0. I give them a loop over "a", "b" and "d" that sets each to -1 in turn and expects the rewritten text to equal the saved text with only that key at 0. A separate case with a column of 5, a row of -1 and a round count of 0 expects exactly one error. It ties the error to the row and pins that 0 is not treated as negative.

I do not count log lines in the null and wrapped cases. The interface promises a fallback for a mistyped key but does not say whether it is logged, so a count there would fix behaviour that nobody has specified. The negative case can count, because the record's own description says that negative tiles and round counts are logged.

Two comments have to follow. The introduction speaks only of missing keys, and the remark in `Populated` justifies its distinct values by the key being removed. The reason still holds, and now reaches further: a value equal to its fallback would hide a bad value that was read after all. Nothing in the game code changes, and the existing check on each removed key remains, now with the look at the other members added to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the saved form of the big-map actor record: the order of its keys, the fallback for each
- * missing one, and the reading of the boss record nested under "e". Populated supplies the source
- * values, and Read always fills a new record, so a member lost in the JSON cannot be hidden by an
- * earlier value.
+ * one that is missing, null or of the wrong type, and the reading of the boss record nested under
+ * "e". A bad member must not disturb the others, so those cases compare the rest of the record too.
+ * Populated supplies the source values, and Read always fills a new record, so a member lost in the
+ * JSON cannot be hidden by an earlier value.
  */
 #include "game/data/records/BigMapActorVo.h"
 
@@ -18,7 +19,7 @@
 class BigMapActorVoTest : public RunMapRecordTest {
  protected:
   // Each value differs from the fallback its key is expected to give, such as 12 against 0 or
-  // false against true. Keep it so, or a fallback case could pass without the key being removed.
+  // false against true. Keep it so, or a fallback case could pass on a value that was still read.
   static BigMapActorVo Populated() {
     BigMapActorVo vo;
     vo.x = 12;
@@ -55,12 +56,43 @@
   std::string expected;
 };
 
-class BigMapActorVoFallbackTest : public BigMapActorVoTest, public ::testing::WithParamInterface<FallbackCase> {};
+class BigMapActorVoFallbackTest : public BigMapActorVoTest, public ::testing::WithParamInterface<FallbackCase> {
+ protected:
+  // json is the populated record with the key of this case spoiled. That member must read as its
+  // fallback, and every other one must be written back as it was saved.
+  static void ExpectOnlyThisKeyFallsBack(Json json) {
+    SCOPED_TRACE(json.dump());
+    const BigMapActorVo vo = Read(json);
+    // The "e" row dereferences the boss record, so a null one has to stop the case here.
+    ASSERT_NE(vo.bossVo, nullptr);
+    EXPECT_EQ(GetParam().field(vo), GetParam().expected);
+    Json rest = vo.ToJsonObject();
+    rest.erase(GetParam().key);
+    json.erase(GetParam().key);
+    EXPECT_EQ(rest.dump(), json.dump());
+  }
+};
 
 TEST_P(BigMapActorVoFallbackTest, RemovedKeyGivesTheFallback) {
   Json json = Populated().ToJsonObject();
   json.erase(GetParam().key);
-  EXPECT_EQ(GetParam().field(Read(json)), GetParam().expected);
+  ExpectOnlyThisKeyFallsBack(json);
+}
+
+TEST_P(BigMapActorVoFallbackTest, NullValueGivesTheFallback) {
+  Json json = Populated().ToJsonObject();
+  json[GetParam().key] = Json();
+  ExpectOnlyThisKeyFallsBack(json);
+}
+
+// An array is the wrong type for every key. It holds the saved value, so a reader that looked
+// inside it would be noticed.
+TEST_P(BigMapActorVoFallbackTest, ValueWrappedInAnArrayGivesTheFallback) {
+  Json json = Populated().ToJsonObject();
+  Json wrapped = Json::array();
+  wrapped.push_back(json[GetParam().key]);
+  json[GetParam().key] = wrapped;
+  ExpectOnlyThisKeyFallsBack(json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +103,8 @@
         FallbackCase{"c", [](const BigMapActorVo& v) { return v.metaID; }, ""},
         FallbackCase{"d", [](const BigMapActorVo& v) { return std::to_string(v.bossRemainSleepRoundNum); }, "0"},
         FallbackCase{"e", [](const BigMapActorVo& v) { return std::to_string(v.bossVo->blood); }, "0"},
-        // A record saved without "f" has played its presentation.
+        // A record without a usable "f" has played its presentation. A new object starts with false,
+        // so this row also fails when the reader leaves the member untouched.
         FallbackCase{"f", [](const BigMapActorVo& v) { return std::to_string(v.isPlayedShowTimeCG); }, "1"}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string("key_") + info.param.key; });
 
@@ -95,4 +128,24 @@
   EXPECT_EQ(log.Count(eng::LogType::Error), 2) << log.Dump();
 }
 
+// Only the row is negative here. A round count of exactly 0 is an ordinary value and logs nothing.
+TEST_F(BigMapActorVoTest, NegativeRowLogsOneErrorAndZeroRoundsNone) {
+  zs::test::LogCapture log;
+  const BigMapActorVo vo = Read(Json::parse(R"({"a": 5, "b": -1, "d": 0})"));
+  EXPECT_EQ(vo.x, 5);
+  EXPECT_EQ(vo.y, 0);
+  EXPECT_EQ(vo.bossRemainSleepRoundNum, 0);
+  EXPECT_EQ(log.Count(eng::LogType::Error), 1) << log.Dump();
+}
+
+TEST_F(BigMapActorVoTest, NegativeNumberChangesNoOtherMember) {
+  for (const char* key : {"a", "b", "d"}) {
+    Json json = Populated().ToJsonObject();
+    json[key] = -1;
+    const Json back = Read(json).ToJsonObject();
+    json[key] = 0;
+    EXPECT_EQ(back.dump(), json.dump()) << key;
+  }
+}
+
 }  // namespace
